The settings and failure tests stop short of the jobs. The settings for the temporary, download and unpack directories are not checked where they take effect, in a job's environment and in the places where its results land. No test has a job that fails, so nothing pins down that the error names its command, exit status and standard error. Tests are wanted for these cases, for parallel-each runs with a failed job, for project calls made out of order, and for the number of a started project, since users depend on these answers when work goes wrong.

The present tests of this file run few jobs, and those that run are meant to succeed. The test about download directories creates one job with the command `true`, asserts that `vantiro_waitCompletion` gives 0, and then looks only at errors of the download. The locale test also expects 0 from its wait. A regression in what is reported about a failing job would pass through both of them unnoticed.

The interface promises a good deal about such a job. `vantiro_waitCompletion` gives -5 when at least one job has failed, and the last error message names up to ten failed jobs with their command, exit status and the end of their standard error. That message is often all a user has to work with, so it deserves checks as firm as those that the file gives to wrong arguments.

The settings have a similar gap at the far end. `temp.dir` is documented as the directory that jobs find in `TMPDIR`, and `download.dir` and `unzip.dir` decide where results go when the project has no directory of its own. Asking a getter for a setting shows that it was read, not that a job or a download uses it. I therefore want one test in `Settings` that follows these three values through a whole project.

Two sequences of calls already stand here. One marks all jobs as created, starts the project and waits; the other fetches the error text of a parallel-each run through a lambda. The new tests need both, so I put them into the small functions `finish` and `run_error` in the anonymous namespace, next to `figure`, which gives a project statistic as text. They belong in this file and not in the shared test header, because nothing else has to change for them.

`finish` also expects 0 from `vantiro_startProject`. The locale test and the download test ignore that result today, so a failed start would appear only as an odd status from the wait. Both can use `finish` without losing a check, because each still compares the result of the wait with 0. `finish` returns the status of the wait instead of judging it, since the new tests need -5 from it as well.

For the settings test I write a file `places` that repeats the content of `named` and adds the two directories for results. The job itself compares `$TMPDIR` with the scratch path. If the setting does not reach its environment, `test` exits with 1 and `finish` gives -5 where 0 is expected. Having the job do the comparison is simpler than having it print the value and reading that back from an archive.

The expected places follow from the number of the project. If `vantiro_getProjectId` gives 7, the archive has to be at `archives/project-7/job-1.zip` and the unpacked output at `out/project-7/job-1/stdout`, both below the scratch directory. The job writes no file of its own, so unpacking yields two files, `stdout` and `stderr`. Afterwards `vantiro_setDownloadDir` names `down`, and a second download must land there, which pins down that the call goes before the setting.

The failing job needs some care, because its command is part of the message. With the command `exit 43`, a search for 43 would succeed even if the exit status were missing. I use `echo $((42 * 100)) >&2; exit $((40 + 3))` instead. The shell works out 4200 and 43, and neither number stands in the command text. Finding the command, 43 and 4200 in the message therefore shows three separate pieces of information.

The same project also has a job `true`, so the statistics must give one completed and one failed job, and `vantiro_getProjectStatus` must give 3. Both archives must be downloadable, because a failure does not withhold results. Unpacking them gives four files, and `stderr` of the second job must read 4200 followed by a newline. With the `true` job that the download test uses today, the wait gives 0 and none of this is exercised.

For the limit of ten names I create twelve jobs, `false mark-10` to `false mark-21`. All these marks have two digits, so none is a prefix of another and counting them is unambiguous. The documentation says up to ten, so I require at least one and at most ten, not exactly ten. The statistic `failed` must still be 12, because shortening the message must not change the count.

A parallel-each run reports its failures in its own way, and `vantiro_peach_setAllowPartial` changes the status without making the failure disappear. I run the same two jobs with the flag off and on, where the second job exits with 43. The status must be -5 in the first case and 0 in the second, while the run's error text must contain 43 in both. When partial success is allowed, the files handed out must all come from `job-1`. The loop over them uses `ASSERT_TRUE`, so an error status from `vantiro_peach_nextFile` ends the test instead of repeating forever.

Calls out of order have documented statuses too. Waiting before the start gives -4, and so does waiting after the start while the jobs are not marked as created. The second case is easy to test without a race: even if the job `true` has already ended, the project cannot be complete, because more jobs may follow. For the same reason a download must give -4 and the status must be 1 at that point. After `vantiro_stopProject` the wait gives -9, another start gives -4 and the status is 4.

The test about project numbers ends with the parallel-each run that takes 4712. I extend it with the project `second`, which holds 4711. Its job checks that `$VANTIRO_PROJECT` is 4711, and once the project has been started, asking for 4713 must give -4 and leave the number at 4711. I place this after the existing checks, so that starting the project cannot influence whether the run is refused 4711.

I leave out checks on wording that is not promised, such as the text that comes with -4 for a call out of order. Demanding particular words there would tie the tests to accidental phrasing. What still has to be checked is whether the error text of a run with partial success has the same detail as that of a failed run; the interface describes the failed jobs' exit status without distinguishing the two cases, so I expect it to be so.

@@ -8,6 +8,26 @@
 #include "grid_test.h"
 
 namespace {
+
+// Lets a project run that has all its jobs, and gives the status of waiting for it.
+int finish(int project) {
+  vantiro_markAllJobsCreated(project);
+  EXPECT_EQ(vantiro_startProject(project), 0) << last_error();
+  return vantiro_waitCompletion(project);
+}
+
+// A figure of vantiro_getProjectStatistic, as text.
+std::string figure(int project, const char *name) {
+  return text_of([&](char *b, unsigned int *s) {
+    return vantiro_getProjectStatistic(project, name, b, s);
+  });
+}
+
+// What a parallel-each run says of its last failure.
+std::string run_error(int run) {
+  return text_of(
+      [&](char *b, unsigned int *s) { return vantiro_peach_getLastErrorMessage(run, b, s); });
+}
 
 // Does not call GridTest::SetUp. It makes its own scratch directory and changes into it, so that
 // relative settings names such as "named" and "vantiro.properties" resolve there. The file "named"
@@ -127,6 +147,27 @@
   EXPECT_FALSE(fs::exists("?") || fs::exists("relative"));
 }
 
+TEST_F(Settings, ServeTheJobsAndTheirResults) {
+  write("places", read("named") + "\ndownload.dir=" + path("archives") +
+                      "\nunzip.dir=" + path("out"));
+  ASSERT_EQ(vantiro_initFile("places"), 0) << last_error();
+  const int project = vantiro_createEmptyProject(vantiro_open(), 0, "p");
+  // The job itself compares the temp dir of the settings with what it finds in its environment.
+  vantiro_createProjectJobs(project, 1, ("test \"$TMPDIR\" = '" + scratch + "'").c_str());
+  EXPECT_EQ(finish(project), 0) << last_error();
+  // The project names no directory, so its results go below those of the settings. The job wrote
+  // nothing but stdout and stderr.
+  const std::string own = "/project-" + std::to_string(vantiro_getProjectId(project));
+  EXPECT_EQ(vantiro_downloadResult(project), 1) << last_error();
+  EXPECT_TRUE(fs::exists(path("archives" + own + "/job-1.zip")));
+  EXPECT_EQ(vantiro_unzip(project), 2) << last_error();
+  EXPECT_TRUE(fs::exists(path("out" + own + "/job-1/stdout")));
+  // A directory of the project's own goes before the setting.
+  vantiro_setDownloadDir(project, path("down").c_str());
+  EXPECT_EQ(vantiro_downloadResult(project), 1) << last_error();
+  EXPECT_TRUE(fs::exists(path("down/job-1.zip")));
+}
+
 TEST_F(Settings, TellOfTextThatTheLocaleCannotHold) {
   // Under the C locale a non-ASCII directory name fails with the uncaught-exception code. The
   // message must name LC_ALL=C and suggest C.UTF-8.
@@ -140,9 +181,7 @@
   // A job line with a literal non-ASCII name is refused (-13). The shell can still create such a
   // name from printf escapes.
   EXPECT_EQ(vantiro_createProjectJobs(project, 1, "touch $(printf '\\303\\274')"), 1);
-  vantiro_markAllJobsCreated(project);
-  vantiro_startProject(project);
-  EXPECT_EQ(vantiro_waitCompletion(project), 0) << last_error();
+  EXPECT_EQ(finish(project), 0) << last_error();
   vantiro_setDownloadDir(project, path("down").c_str());
   vantiro_downloadResult(project);
   // Three entries for the one job: the created file plus stdout and stderr. The non-ASCII file
@@ -164,8 +203,7 @@
   // last_error, with no Java class names in it.
   const auto told = [&](int status) {
     EXPECT_EQ(status, VANTIRO_ERROR_UNCAUGHT_EXCEPTION);
-    const std::string text = text_of(
-        [&](char *b, unsigned int *s) { return vantiro_peach_getLastErrorMessage(run, b, s); });
+    const std::string text = run_error(run);
     EXPECT_EQ(text, last_error());
     EXPECT_FALSE(contains(text, "java.")) << text;
     return text;
@@ -190,9 +228,7 @@
 TEST_F(Failures, OfFilesAreToldWithoutTheNamesOfJavaClasses) {
   const int some = project();
   vantiro_createProjectJobs(some, 1, "true");
-  vantiro_markAllJobsCreated(some);
-  vantiro_startProject(some);
-  ASSERT_EQ(vantiro_waitCompletion(some), 0);
+  ASSERT_EQ(finish(some), 0) << last_error();
   // "circle" is a link to itself, so any path through it cannot be resolved.
   fs::create_symlink("circle", path("circle"));
   const std::string file = write("file", "");
@@ -207,6 +243,84 @@
     EXPECT_FALSE(contains(last_error(), "java.")) << last_error();
     EXPECT_TRUE(contains(last_error(), reason)) << last_error();
   }
+}
+
+TEST_F(Failures, OfJobsAreToldWithCommandStatusAndErrors) {
+  const int some = project();
+  // The shell works out 4200 and 43, so neither number can come from the command in the message.
+  const std::string command = "echo $((42 * 100)) >&2; exit $((40 + 3))";
+  vantiro_createProjectJobs(some, 2, "true", command.c_str());
+  EXPECT_EQ(finish(some), -5);
+  for (const std::string &part : {command, std::string("43"), std::string("4200")}) {
+    EXPECT_TRUE(contains(last_error(), part)) << last_error();
+  }
+  EXPECT_EQ(vantiro_getProjectStatus(some), 3);
+  EXPECT_EQ(figure(some, "completed"), "1");
+  EXPECT_EQ(figure(some, "failed"), "1");
+  // The results of both jobs are there, each with its stdout and stderr.
+  vantiro_setDownloadDir(some, path("down").c_str());
+  EXPECT_EQ(vantiro_downloadResult(some), 2) << last_error();
+  EXPECT_EQ(vantiro_unzip(some), 4) << last_error();
+  EXPECT_EQ(read(path("down/job-2/stderr")), "4200\n");
+}
+
+TEST_F(Failures, OfManyJobsAreToldOfTenAtMost) {
+  const int some = project();
+  // Two digits in each mark, so that none is the beginning of another.
+  const auto mark = [](int job) { return "mark-" + std::to_string(job); };
+  for (int job = 10; job < 22; ++job) {
+    vantiro_createProjectJobs(some, 1, ("false " + mark(job)).c_str());
+  }
+  EXPECT_EQ(finish(some), -5);
+  const std::string text = last_error();
+  int named = 0;
+  for (int job = 10; job < 22; ++job) named += contains(text, mark(job));
+  EXPECT_GT(named, 0) << text;
+  EXPECT_LE(named, 10) << text;
+  EXPECT_EQ(figure(some, "failed"), "12");
+}
+
+TEST_F(Failures, OfARunAreToldAlsoWhenItMaySucceed) {
+  for (const bool partial : {false, true}) {
+    const int run = vantiro_peach_handle();
+    vantiro_peach_setJobs(run, 2);
+    vantiro_peach_setAllowPartial(run, partial);
+    vantiro_peach_setExecutable(run, "test $VANTIRO_JOB = 1 || exit $((40 + 3))");
+    EXPECT_EQ(vantiro_peach_execute(run), partial ? 0 : -5);
+    EXPECT_TRUE(contains(run_error(run), "43")) << run_error(run);
+    EXPECT_EQ(figure(vantiro_peach_getProjectHandle(run), "failed"), "1");
+    if (partial) {
+      // Only the first job succeeded, so only its files are handed out.
+      const auto next = [&] {
+        return text_of(
+            [&](char *b, unsigned int *s) { return vantiro_peach_nextFile(run, b, s); });
+      };
+      int files = 0;
+      for (std::string file = next(); file != "<null>"; file = next(), ++files) {
+        ASSERT_TRUE(contains(file, "/job-1/")) << file;
+      }
+      EXPECT_GT(files, 0);
+    }
+    EXPECT_EQ(vantiro_peach_done(run), 0) << last_error();
+  }
+}
+
+TEST_F(Failures, OfCallsOutOfOrderLeaveTheStateAlone) {
+  const int some = project();
+  vantiro_createProjectJobs(some, 1, "true");
+  vantiro_setDownloadDir(some, path("down").c_str());
+  EXPECT_EQ(vantiro_waitCompletion(some), -4) << "not started";
+  EXPECT_EQ(vantiro_getProjectStatus(some), 0);
+  EXPECT_EQ(vantiro_startProject(some), 0) << last_error();
+  // The jobs are not marked as created, so the project is not complete even when its job has ended.
+  EXPECT_EQ(vantiro_waitCompletion(some), -4) << "more jobs may follow";
+  EXPECT_EQ(vantiro_startProject(some), -4) << "started before";
+  EXPECT_EQ(vantiro_downloadResult(some), -4) << "not completed";
+  EXPECT_EQ(vantiro_getProjectStatus(some), 1);
+  EXPECT_EQ(vantiro_stopProject(some), 0) << last_error();
+  EXPECT_EQ(vantiro_waitCompletion(some), -9);
+  EXPECT_EQ(vantiro_startProject(some), -4) << "stopped before";
+  EXPECT_EQ(vantiro_getProjectStatus(some), 4);
 }
 
 TEST_F(Failures, KeepOneNumberForAProject) {
@@ -226,4 +340,9 @@
   EXPECT_EQ(vantiro_peach_setProjectId(run, 4712), 0) << last_error();
   EXPECT_EQ(vantiro_getProjectId(vantiro_peach_getProjectHandle(run)), 4712);
   EXPECT_TRUE(fs::exists(path("home/projects/4712/owner")));
-}
+  // The jobs of a project find its number, which stays once the project is started.
+  vantiro_createProjectJobs(second, 1, "test $VANTIRO_PROJECT = 4711");
+  EXPECT_EQ(finish(second), 0) << last_error();
+  EXPECT_EQ(vantiro_setProjectId(second, 4713), -4);
+  EXPECT_EQ(number(second), 4711);
+}
